The tabulon-check benchmark misjudges how its runs ended. When the checker exits with different accepted codes in different rounds, only the last code is kept, although the best time may come from any round. A run that times out or is ended by a signal shows up as a bare -1, or, for the converter, with no cause. Differing codes should fail the benchmark, and a failure should state its cause.

Each round overwrites check_status with the exit code of that round's tabulon-check run and only asks whether the code lies between 0 and 2. The times, however, accumulate in check over all the rounds, because run_timed keeps the minimum wall-clock and CPU seconds. After the loop, the best time and the exit code can therefore belong to different runs. Suppose that round one exits with 2 after a short run and the other four rounds exit with 1 after a full one. The present lines accept all five, leave check_status at 1 and keep the short time from round one. A comparison with the converter would then rest on a run that probably did different work.

The failure messages have a related weakness. RunResult sets exit_code to -1 when a signal ended the program or when it did not run, and a time-out is recorded separately in timed_out. The present code throws away everything but exit_code. A checker killed at the ten-minute limit thus prints "tabulon-check failed: -1", which is the same text that a crash gives, and the converter prints "tabulon failed" whatever happened to it.

I keep the whole RunResult of each run, so that the existing range check and the messages can both use it. From the second round on, the checker's exit code is compared with that of the round before, and a difference ends the benchmark with status 1. Since every round must match its predecessor, all completed rounds agree. In the example above, round two now stops with "tabulon-check exit code changed from 2 to 1 in round 2". I considered keeping the times only of rounds with the most common code, but the input map is the same in every round, so a changing code is itself a fault and no figure should be drawn from it. Narrowing the accepted range is no answer either, because all three codes may be legitimate results for this map.

The cause of a failure goes into one small function used for both programs. It has to look at timed_out first, since a timed-out program is killed and so probably carries a signal number too; asking for the signal first would hide the real reason. A run with neither mark and a negative exit code was never run, and gets its own wording. The time limit in the text comes from RUN_LIMIT, so that it follows the constant. A checker that exits with 3 now prints "tabulon-check failed: exit code 3" instead of "tabulon-check failed: 3", which matters only to someone who matches that text.

When every round exits with the same accepted code and the converter succeeds, the loop goes through as before. A check of this should use a stand-in checker whose code changes between two rounds and expect status 1, then one that ends by a signal and one that outlasts a shortened limit, and expect a distinct cause for each.

@@ -23,6 +23,17 @@
 // A run that takes longer is stopped and counts as failed.
 constexpr auto RUN_LIMIT = std::chrono::minutes(10);
 
+// How a run ended, for a message. A run stopped at the limit was killed, so that comes first.
+std::string ending(const harness::RunResult& run) {
+    if (run.timed_out)
+        return "stopped after " + std::to_string(RUN_LIMIT.count()) + " minutes";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    if (run.exit_code < 0)
+        return "could not be run";
+    return "exit code " + std::to_string(run.exit_code);
+}
+
 } // namespace
 
 int main() {
@@ -41,16 +52,24 @@
     BestTime check, convert;
     int check_status = 0;
     for (int r = 0; r < ROUNDS; ++r) {
-        check_status =
-            run_timed(BAS_BIN_DIR "/tabulon-check", {map.string()}, check, RUN_LIMIT).exit_code;
-        if (check_status < 0 || check_status > 2) {
-            std::fprintf(stderr, "tabulon-check failed: %d\n", check_status);
+        const harness::RunResult checked =
+            run_timed(BAS_BIN_DIR "/tabulon-check", {map.string()}, check, RUN_LIMIT);
+        if (checked.exit_code < 0 || checked.exit_code > 2) {
+            std::fprintf(stderr, "tabulon-check failed: %s\n", ending(checked).c_str());
             return 1;
         }
-        if (run_timed(BAS_BIN_DIR "/tabulon", {map.string(), (dir / "out.xml").string()}, convert,
-                      RUN_LIMIT)
-                .exit_code != 0) {
-            std::fprintf(stderr, "tabulon failed\n");
+        // The best time may come from any round, so every round must end with the same code.
+        if (r > 0 && checked.exit_code != check_status) {
+            std::fprintf(stderr, "tabulon-check exit code changed from %d to %d in round %d\n",
+                         check_status, checked.exit_code, r + 1);
+            return 1;
+        }
+        check_status = checked.exit_code;
+        const harness::RunResult converted =
+            run_timed(BAS_BIN_DIR "/tabulon", {map.string(), (dir / "out.xml").string()}, convert,
+                      RUN_LIMIT);
+        if (converted.exit_code != 0) {
+            std::fprintf(stderr, "tabulon failed: %s\n", ending(converted).c_str());
             return 1;
         }
     }
